When a tone curve or histogram curve is set for only some of the three channels while another image's tables are in the shared gamma block, the channels left out silently take that other image's curves. They are then kept as this image's own.

A channel that is not given should keep this image's own table: the one saved in its cache file, or the identity if none was ever saved. If the saved tables cannot be read, or memory runs out, the call should throw and leave the block with its present owner. Calls that give all three tables must behave as before.

CopyIntoGammaSet takes the shared block of a kind with UseGamma(kind, false), so nothing of this image is loaded. It then marks the kind changed in mGammaDirty and copies in the tables it was given. The signature accepts a null pointer per channel, and the loop skips such a channel. That is harmless while this image already owns the block, because the skipped third of the block is its own. It is wrong when the block has just come from another image, because the skipped third still holds that image's curve.

The result is more than a wrong picture for one render. Since mGammaDirty is set, the mixed set counts as this image's changes, and it is probably written to this image's cache file when the next image takes the block. From then on the foreign curve is stored as this image's own, and any table it had saved for that channel is gone.

Take image A, whose red tone table is inverted, so that entry 1000 holds 64535. Image B has saved nothing of this kind and now sets green only, with entry 1000 at 2000. Today B ends up owning a block whose green entry 1000 is 2000 and whose red entry 1000 is 64535, which is A's value. With the new code red entry 1000 is 1000, the identity. If B had earlier saved a red table with 1500 at that entry, the present code still leaves 64535 there, and the new code gives 1500.

The obvious smaller fix is to pass true to UseGamma whenever a channel is missing, but that has a trap. GetToneCurve probably hands out pointers into the shared block itself, so a caller may pass a table of A's that lies in that block. Loading B's tables into the block first would overwrite the source before it is copied. Filling the block channel by channel has the same weakness when a given table comes from a different channel. So I assemble the complete set in a separate buffer: B's own tables first, then the given ones over them. All three sources then point into that buffer, and the existing copy loop does the rest.

The buffer gets its starting contents in one of two ways. If mGammaStored says the kind was saved and the cache file exists, GetImageData reads the region. Both conditions matter, because GetImageData answers noErr for a gamma region without a file and leaves the buffer untouched, which would pass uninitialised memory off as curves. Otherwise the buffer gets the identity. Tables already writes the identity for three channels when a block is first used, so I move that loop into a small helper, MakeLinearTables, and both places call it.

A failed read must not fall back to the identity. The set is about to be marked changed, so a substitute would later replace good saved tables over what may be a passing error. I throw instead, and likewise throw memFullErr when the buffer cannot be allocated. Both happen before UseGamma runs, so the block and its owner are untouched. Callers of a partial set can therefore meet an exception that was not possible before, though taking the block can already throw when the previous owner's changes cannot be written.

The extra work is limited to the case that needs it. With all three tables given, with this image already the owner, or with no block allocated, the buffer is never made and the steps run as they do now. The thumbnail code passes three tables to both SetToneCurve and SetHistCurve, so it pays nothing. If all three pointers are null and another image owns the block, this image now gets its own complete set instead of adopting the other's.

A test should give A distinct curves, set only green on B, and check that B's red and blue are the identity. It should repeat this with tables B saved earlier, and once with the green source taken from A's red table inside the block. It should also check that a partial set on an image that already owns the block leaves the other two channels alone.

@@ -56,6 +56,12 @@
             continue;
         ::unlink(path.c_str());
     }
+}
+
+// Fills the three tables of one gamma kind, one after the other, with the identity.
+void MakeLinearTables(uint16_t* tables) {
+    for (int channel = 0; channel < 3; ++channel)
+        MakeLinearCurve(tables + channel * kGammaEntries, kGammaEntries);
 }
 
 } // namespace
@@ -81,10 +87,8 @@
 
 uint16_t* CImage::Tables(EGammaKind kind) {
     SGammaSet& set = sGammaSets[kind];
-    if (set.tables && set.identityPending) {
-        for (int channel = 0; channel < 3; ++channel)
-            MakeLinearCurve(set.tables + channel * kGammaEntries, kGammaEntries);
-    }
+    if (set.tables && set.identityPending)
+        MakeLinearTables(set.tables);
     set.identityPending = false;
     return set.tables;
 }
@@ -266,12 +270,34 @@
 
 void CImage::CopyIntoGammaSet(EGammaKind kind, const unsigned short* red,
                               const unsigned short* green, const unsigned short* blue) {
+    const unsigned short* sources[3] = {red, green, blue};
+    // A channel that is not given keeps this image's own table, not the one the previous owner
+    // left in the block. The whole set is put together outside the block, since the given
+    // tables may lie in it, and before the block is taken, so that a failure changes nothing.
+    std::unique_ptr<uint16_t[]> own;
+    const SGammaSet& set = sGammaSets[kind];
+    if (set.tables && set.owner != this && !(red && green && blue)) {
+        own.reset(new (std::nothrow) uint16_t[3 * kGammaEntries]);
+        if (!own)
+            Throw_(OSErr(memFullErr));
+        if (mGammaStored[kind] && mCacheFile.Exists()) {
+            long read = 0;
+            ThrowIfOSErr_(GetImageData(RegionOf(kind), own.get(), read));
+        } else {
+            MakeLinearTables(own.get());
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            uint16_t* table = own.get() + channel * kGammaEntries;
+            if (sources[channel])
+                std::memcpy(table, sources[channel], kGammaEntries * sizeof(uint16_t));
+            sources[channel] = table;
+        }
+    }
     UseGamma(kind, false);
     mGammaDirty[kind] = true;
     uint16_t* tables = Tables(kind);
     if (!tables)
         return;
-    const unsigned short* sources[3] = {red, green, blue};
     for (int channel = 0; channel < 3; ++channel) {
         if (sources[channel])
             std::memcpy(tables + channel * kGammaEntries, sources[channel],
